Revealing a file fails with a platform error on desktops where no file manager service is available on the session bus, which is common with minimal window managers. In that case, open the folder that contains the item instead, so the user still reaches the file.

A reveal sends `ShowItems` to `org.freedesktop.FileManager1`, and `onRevealed` passes whatever error comes back straight to `finish`. If nothing owns that name and the bus has no service to start for it, the call ends with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The user then gets an error, although the desktop may well have an application that can open a folder. For `/home/u/report.pdf` the outcome today is a platform failure. With the fallback, `file:///home/u` goes to the default handler, and the caller gets that handler's result.

I only want the fallback for `G_DBUS_ERROR_SERVICE_UNKNOWN`. A timeout or an error raised by a running file manager is different, because that program may already have opened a window, and a second one would be confusing. Wrapping `done` to retry on any platform error would lose this distinction, since the completion receives only an `Error` with a kind and a message. The check therefore belongs in `onRevealed`, where the `GError` still has its domain and code.

The callback needs the folder's address, so `Pending` carries it next to the completion. It defaults to null, so a request that sets only `done` stays valid. `g_path_get_dirname` gives the parent: `/` stays `/`, and `/home/u/docs/` with its trailing slash gives `/home/u/docs`, the folder itself. If the address cannot be built, the pointer is null and the original error is reported as before. The callback must free the `GError` itself on the fallback path, because `finish` never receives it there.

I send the folder through `launchDefaultHandler` rather than making a second GIO call here, so the test executable's recording of opened addresses also covers the fallback. A test on a private bus without a file manager should find the folder's address in the record file and see a successful reply. Another should have a fake service return a different error and check that this error still reaches the caller. If the default handler also fails, the caller gets its error, which describes the last thing tried.

@@ -1,7 +1,9 @@
 /*
  * Hands an address to the desktop's default handler, or asks the file manager over the session bus
  * to show a path. Each request moves its completion into a heap-allocated Pending that travels
- * through GIO as user data; the matching callback takes it back and answers through finish.
+ * through GIO as user data; the matching callback takes it back and answers through finish. When the
+ * bus knows no file manager, the reveal callback instead passes the completion on to the default
+ * handler, which opens the containing folder.
  * Failures found before the asynchronous call starts are answered at once, inside the caller's own
  * call. While a record file is set, addresses are appended to it and nothing is launched.
  */
@@ -20,6 +22,8 @@
 // Owns the completion across the asynchronous call.
 struct Pending {
   OpenDone done;
+  // Set only for a reveal: the containing folder, opened when the bus knows no file manager.
+  GCharPtr folderUri = nullptr;
 };
 
 // Takes ownership of rawError, so the callbacks must not free it; null means the call succeeded.
@@ -48,6 +52,12 @@
   // The reply is null on failure. Its content is not used, but the reference belongs to this
   // callback.
   if (reply != nullptr) g_variant_unref(reply);
+  // This code means that nothing owns the name and nothing can be started for it, so no file
+  // manager has seen the request. Other errors may come from one that has, and are reported.
+  if (pending->folderUri && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    g_error_free(error);
+    return launchDefaultHandler(pending->folderUri.get(), std::move(pending->done));
+  }
   finish(std::move(pending), error);
 }
 
@@ -84,7 +94,10 @@
   if (!bus) return done(makeError(ErrorKind::platform, busError.message()));
   // The null ends the array: the "^as" format reads strings until it meets one.
   const gchar* uris[] = {uri.get(), nullptr};
-  auto pending = std::make_unique<Pending>(Pending{std::move(done)});
+  // A null folder address is no failure of the request; it only turns the fallback off.
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  GCharPtr folderUri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+  auto pending = std::make_unique<Pending>(Pending{std::move(done), std::move(folderUri)});
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &onRevealed, pending.release());
